A reader that is unplugged or hung up in the middle of a connection is sometimes not noticed by the serial port. A write can return normally although its bytes were still queued when the device vanished. Opening can succeed on a device that has gone during the hardware-handshake check or the recovery from the module's high-speed mode. If opening fails at its very end, the port still counts as open, so the next attempt silently does nothing. These cases should raise the system error naming the device. A failed open should leave the port closed and the device handed back. Devices that merely lack modem lines or an output queue must keep working.

The header promises a SystemException carrying the OS error when the device cannot be opened or goes away. Several steps in open() and in drainOutput() break that promise. Each of them takes a failed request, or a caught exception, as a sign that all is well.

The clearest case is drainOutput(). It asks for the output queue with TIOCOUTQ and returns when the ioctl fails or the queue is empty, so both answers mean "drained". The waiting loop has the same flaw: it runs only while the ioctl succeeds and the queue is not empty. On Linux, a terminal that has been hung up answers such requests with EIO. Losing the device therefore ends the loop exactly as a finished transmission does.

Take 100 bytes queued at 9600 baud. The code computes a transmitMs of 104 and, with the default drainLimitMs of 1000, a limit of 1104 ms. Suppose the adapter is pulled after 20 ms. The next ioctl returns -1 with errno EIO, the loop condition is false, and the function returns normally. The caller believes the command went out. With the new lines, the same failed query reaches throwLost(errno), and the caller gets a SystemException with EIO and the device path.

The failure cannot simply be treated as an error every time, because the present comment allows for a device without an output queue of its own. The file already makes this distinction for modem lines: noModemLines() accepts EINVAL, ENOTTY, ENOTSUP and ENOSYS as "the device does not offer this". Those codes mean the same for TIOCOUTQ, so I want one predicate for both. Its name has to change, because a function about modem lines should not be judging output queues. requestUnsupported() says what it tests.

On top of it I put two small readers, readModemLines() and readOutputQueue(). Each returns true with a usable value, including the stand-in for an unsupported request: -1 for absent modem lines and 0 for an absent queue. Each returns false, with errno still set, when something really failed. I prefer a boolean to throwing inside the helpers because the DeviceClaim constructor has to close its descriptor through fail() first. An exception from a helper there would leak the descriptor, since the destructor of an unfinished object does not run.

drainOutput() also ignores a failing tcgetattr() and carries on with a baud rate of 0. A terminal that has just reported a non-empty queue has no ordinary reason to refuse its attributes, so I treat that failure as a lost device too. The time limit stays the same sum as before, and so does the timeout path that flushes the output and calls throwTimeout().

In open(), the hardware-handshake branch reads the modem lines and acts only if the ioctl succeeds and CTS is low. A failure for any reason skips the branch, so a device that has gone passes for one that is ready to receive. With readModemLines() a real failure throws the system error for port.device. A device without modem lines yields -1, in which the TIOCM_CTS bit is set, so it keeps its handshake setting as it does today.

leaveModuleMode() has a catch-all around its exchange. That is right for a module that does not answer, because it may already be back to normal. It is wrong for a SystemException, which here means that the terminal itself failed. Suppose the device vanishes while open() waits for the reply to the version request. Today the exception is swallowed, discardOutput() runs, and open() returns with isOpen() true on a dead descriptor. Rethrowing SystemException and leaving the catch-all for everything else separates the two situations. A timeout or a cancel is still forgiven.

That rethrow exposes the weakness at the end of open(). The descriptor is released from the claim and open_ is set to true before saved_ = lineState() and leaveModuleMode() run. If lineState() throws, which it probably does when the device is gone, open() fails but the port counts as open. The caller's next open() then hits the isOpen() check at the top and returns without doing anything. That looks like success and leaves the user with a dead port until someone calls close().

I cannot just move the open_ store after these two steps. leaveModuleMode() uses write(), which needs an open port, and lineState() probably checks for one as well. Calling close() from a handler is possible, but it also stops the receive thread and can throw an exception of its own, which would replace the real cause. The better tool is already in the function. DeviceClaim hands the device back and closes it unless release() is called, so I let it keep ownership until the last step has succeeded. The member fd_ only borrows the descriptor until then.

On failure the handler sets open_ back to false, discards queued output, clears fd_ and rethrows. The claim's destructor then restores the line and closes the descriptor exactly once. The flush matters if the failure is something other than a hang-up, because closing a serial terminal can otherwise wait for output that nobody takes. I also assign port_ before fd_. Copying the device path can run out of memory, and at that point the member must not yet hold a descriptor that the claim is about to close.

With this order, a failed open no longer leaves a descriptor behind, so the block at the top of open() that closes a leftover fd_ loses its purpose. I remove it rather than keep a comment describing a state that open() no longer produces. It was a poor remedy anyway: it closed the descriptor without restoring the line settings, and it could not help when open_ was true.

Callers will notice two differences. write() and put() can now throw a SystemException after the device has accepted the bytes into its queue. open() can throw in the cases above, where it used to return. One borderline case remains: a reader that drops off the bus right after taking a command may vanish before the queue is seen empty, and the write then reports a loss. That is the honest answer, because the port cannot tell whether the last bytes arrived. Module callbacks turn such exceptions into a communication failure status, so nothing new should cross into the library.

For tests, a pseudo-terminal can cover the recovery case. Put the slave into the module's high-speed state, open the port on another thread, and close the master once the version request arrives. open() should throw SystemException, isOpen() should be false, and a later open() on a fresh pseudo-terminal should really connect. A second test should keep the master open but silent and check that open() still succeeds after the recovery timeout. The drain loop is harder, because a pseudo-terminal normally reports an empty output queue, so that path needs real hardware or an intercepted ioctl.

@@ -60,14 +60,34 @@
         0);
 }
 
-// Modem-line requests on a device that has no modem lines (a pseudo-terminal, some USB
-// adapters) fail with one of these; that is not an error of the port.
-bool noModemLines(int error) {
+// A request for something the device does not have (modem lines on a pseudo-terminal, an output
+// queue on some USB adapters) fails with one of these; that is not an error of the port. Any
+// other error means that the device itself failed or has gone.
+bool requestUnsupported(int error) {
     return error == EINVAL || error == ENOTTY || error == ENOTSUP || error == ENOSYS;
 }
 
+// Reads the modem lines into `lines`: -1 when the device has none. False, with errno set, when
+// the device failed.
+bool readModemLines(int fd, int& lines) {
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        return true;
+    lines = -1;
+    return requestUnsupported(errno);
+}
+
+// Reads the number of bytes waiting for transmission into `queued`: 0 when the device has no
+// output queue of its own. False, with errno set, when the device failed: what was queued is
+// then lost, not sent.
+bool readOutputQueue(int fd, int& queued) {
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return true;
+    queued = 0;
+    return requestUnsupported(errno);
+}
+
 void setModemLines(int fd, unsigned long request, int lines, const std::string& device) {
-    if (ioctl(fd, request, &lines) != 0 && !noModemLines(errno))
+    if (ioctl(fd, request, &lines) != 0 && !requestUnsupported(errno))
         throw foundation::SystemException(errno, res::fromUtf8(device));
 }
 
@@ -127,11 +147,8 @@
             fail(errno == EWOULDBLOCK ? EBUSY : errno);
         if (tcgetattr(fd_, &original_) != 0)
             fail(errno);
-        if (ioctl(fd_, TIOCMGET, &originalLines_) != 0) {
-            if (!noModemLines(errno))
-                fail(errno);
-            originalLines_ = -1;
-        }
+        if (!readModemLines(fd_, originalLines_))
+            fail(errno);
         if (ioctl(fd_, TIOCEXCL) != 0)
             fail(errno);
         claimed_ = true;
@@ -243,10 +260,6 @@
 void SerialPortForPosix::open(const PortDescriptor& port, std::string_view settingsKey) {
     if (isOpen())
         return;
-    if (fd_ >= 0) {  // left over from a failed open; never treated as open
-        ::close(fd_);
-        fd_ = -1;
-    }
     const LineSettings settings =
         lineOverride_ ? *lineOverride_ : loadLineSettings(settingsKey, port);
     DeviceClaim claim(port.device);
@@ -260,8 +273,11 @@
     if (!(state.c_cflag & CRTSCTS)) {
         setModemLines(claim.fd(), TIOCMBIS, TIOCM_DTR | TIOCM_RTS, port.device);
     } else {
-        int lines = 0;
-        if (ioctl(claim.fd(), TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS)) {
+        int lines = -1;
+        if (!readModemLines(claim.fd(), lines))
+            throw foundation::SystemException(errno, res::fromUtf8(port.device));
+        // Without modem lines `lines` is -1, every bit set: nothing holds transmission then.
+        if (!(lines & TIOCM_CTS)) {
             // CTS holds transmission: give the device a moment, then send without handshake.
             sleepMs(timing_.ctsPauseMs);
             state.c_cflag &= ~CRTSCTS;
@@ -269,18 +285,29 @@
         }
     }
 
+    // The claim owns the device until the last step has succeeded; until then fd_ only borrows
+    // the descriptor. The copy of the port may throw, so it comes before that.
+    port_ = port;
     original_ = claim.original();
     originalLines_ = claim.originalLines();
-    fd_ = claim.release();
-    port_ = port;
+    fd_ = claim.fd();
     setTimingFromBaud(baudRateOf(state));
     purgeInput();
     takeCancel();  // no stale cancel from an earlier connection
     open_.store(true, std::memory_order_release);
-    saved_ = lineState();
-
-    if (moduleMode)
-        leaveModuleMode();
+    try {
+        // Both steps need a port that counts as open.
+        saved_ = lineState();
+        if (moduleMode)
+            leaveModuleMode();
+    } catch (...) {
+        // A failed open leaves the port closed; the claim hands the device back and closes it.
+        open_.store(false, std::memory_order_release);
+        discardOutput();  // so that closing does not wait for output nobody takes
+        fd_ = -1;
+        throw;
+    }
+    claim.release();
 }
 
 void SerialPortForPosix::leaveModuleMode() {
@@ -289,8 +316,10 @@
         write(kVersionRequest, sizeof kVersionRequest);
         waitForData(timing_.recoveryWaitMs);
         readLine(80, '\r', timing_.recoveryByteMs);
+    } catch (const foundation::SystemException&) {
+        throw;  // the device itself has gone: open() must not succeed on it
     } catch (...) {
-        // The module may already be back to normal; whatever happened, start clean.
+        // The module may already be back to normal; whatever else happened, start clean.
     }
     discardOutput();
 }
@@ -412,22 +441,28 @@
     // The kernel takes written bytes into its output queue at once; a reader that holds the line
     // (flow control, a stalled device) leaves them there. Such a command has failed: it is
     // discarded so that it never reaches the reader later.
+    // A device that goes away meanwhile takes the queued bytes with it: that is a lost device,
+    // never a drained queue.
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    if (!readOutputQueue(fd_, queued))
+        throwLost(errno);
+    if (queued <= 0)
         return;  // drained, or a device without an output queue of its own
-    std::uint32_t baud = 0;
     termios state{};
-    if (tcgetattr(fd_, &state) == 0)
-        baud = baudRateOf(state);
+    if (tcgetattr(fd_, &state) != 0)
+        throwLost(errno);
+    const std::uint32_t baud = baudRateOf(state);
     unsigned transmitMs = baud ? static_cast<unsigned>(queued * 10000ull / baud) : 0;
     auto deadline =
         Clock::now() + std::chrono::milliseconds(capped(timing_.drainLimitMs + transmitMs));
-    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    while (queued > 0) {
         if (Clock::now() >= deadline) {
             tcflush(fd_, TCOFLUSH);
             throwTimeout();
         }
         sleepMs(5);
+        if (!readOutputQueue(fd_, queued))
+            throwLost(errno);
     }
 }
 
